The scale session tests open at most one port per session and let the destructor give it back. So nothing checks what happens to a held port when open is called again or when the session is closed. Callers depend on those rules: a wrong setting must leave the held port alone, while a missing device or a successful move must free the old port for the next session. Please cover these cases and an explicit close. Also check that a session still names the right port and device after a failed reading, while unplugged and after plugging back, and which device a refused open was for.

ScaleSession is a hold on one port, and its header states precise rules for that hold. An open gives up any port held before, also when the new device cannot be opened, but not when an index or the port number is wrong. A port stays held between a successful open and close, also while its device is closed after a hang-up. The driver's entry points read through such a session and scale-bridge holds its own, so these rules matter to both.

The present tests concentrate on readings. The motion and silence cases check a reason and an empty weight, and then say nothing about the port. The unplugged case asks only for holdsPort(), which is a yes or no. A session that answered yes but had lost its port name or device would pass there, although a program that shows the operator which scale failed would then show the wrong thing.

The larger gap is the second open. Suppose a session holds COM1 and is asked for COM1 again with baud code 7. The header says the request is refused and COM1 stays held. If open released the old port before it looked at the indices, the present checks would still pass, because no test makes that call on a session that already holds a port. With the new case, the call must return Reason::BadRequest, the session must still hold COM1, and the next reading must be 01250.

The opposite rule deserves the same care. Suppose the session holds COM1 and is then asked for COM2, whose device is /nonexistent/scale. The open fails with Reason::DeviceMissing, and this time COM1 must be gone. If the session quietly kept COM1, a caller would go on reading the first scale while believing it had asked for the second. The new case therefore expects no held port, an empty device() and Reason::BadRequest from a reading.

I want one place that says what holding a port means, because the question comes up after failures, while unplugged, after plugging back, and after a second open. A small helper, holds, checks holdsPort(), portName() and device() together. It returns a testing::AssertionResult, as the weight buffer in the driver's test support already does, so a failed check is reported at the calling line and says what the session actually holds. A void helper with several EXPECT lines would report its own line instead, and every caller would need a trace.

The helper builds the expected name itself, as "COM", the number and the device in parentheses. The header also declares describePort, which produces that form, but an expectation taken from the code under test would follow any mistake made there. The literal text matches what the COM3 check already spells out, and I leave that check as it is with a device() check beside it.

In the unplugged case, holds replaces the bare holdsPort() check. Nothing is lost, since the helper fails first when no port is held, and the check now also requires COM1 and the simulator's device. The comment above it stays true, because the session keeps its claim so that a later read can reopen the device. The same check after the reading of 00750 shows that reopening does not change which port the session names.

For wrong requests I use four cases: baud code 7, data bits code 2, parity code 4 and port 0. The settings tables have three baud entries, two data bits entries and four parity entries, all counted from 0, so 2 and 4 are the first codes past the end of their tables. All four go to one session in turn, with the hold checked after each, so a refusal that damaged the session is caught at the case that caused it. An unknown protocol name in the environment variable also leaves the port alone according to the header, but its reason is not spelled out there, so I do not assert one.

Checking the session's own state is not enough to show that a port was really given up. The object could forget the port while the device stays locked. So after the missing device, after the move and after close, a second session opens COM1 and reads from it. The device is opened exclusively, so that open should be refused if the first session still had it.

I considered asserting Reason::DeviceBusy for a second session while the first still holds the port. The serial port header promises a lock that holds against every process, but two sessions inside one test process are a different matter, and I would have to check how the lock treats them first. A successful open after the release needs no such assumption and checks what a caller depends on.

The move between two working ports uses two simulators, sending 01250 and 00500. With equal weights, a session that still read the first scale after open(2, ...) would look correct. With different ones, the reading itself shows which scale answered, and holds confirms that the name and device moved too. While that session keeps COM2, another session takes COM1 and reads 01250. Each simulator gets a single weight, so repeated readings do not depend on what follows the end of a list.

Each new test sets the environment variables of the ports it uses through ScopedEnv, so a value on the developer's machine cannot redirect it. Every release comes after a good reading or a plain open, so no late reply is expected and close should have nothing to wait for. For that reason these tests need no shortened timeout. The simulator has to accept a device being opened again after it was closed, and it probably does, since programs come and go on a real scale's line as well.

In the refusal test, attemptedPortName() is already compared with "COM2 (/nonexistent/scale)". The bare device is kept separately, and a caller may use it without the port name, so I add the matching check on attemptedDevice() next to it. Only the tests change, and each new expectation comes from the session's documented behaviour. If one of them fails, the driver and its header disagree, and that is worth knowing before a caller runs into it.

@@ -24,6 +24,17 @@
     return map;
 }
 
+// Whether the session holds COM `port` on `device`, by everything it says of the port it holds.
+::testing::AssertionResult holds(const ScaleSession &session, int32_t port, const std::string &device)
+{
+    if (!session.holdsPort())
+        return ::testing::AssertionFailure() << "no port is held";
+    const std::string name = "COM" + std::to_string(port) + " (" + device + ")";
+    if (session.portName() != name || session.device() != device)
+        return ::testing::AssertionFailure() << "holds " << session.portName() << " on '" << session.device() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScaleSessionTest, ReadsTheWeightsTheScaleSends)
 {
     ScaleSim sim({"--weight", "01250", "--weight", "00500"});
@@ -35,6 +46,7 @@
     const auto before = std::chrono::system_clock::now();
     ASSERT_TRUE(session.open(3, baud2400, bits7, parityEven, mapping(3, sim.device())).ok());
     EXPECT_EQ(session.portName(), "COM3 (" + sim.device() + ")");
+    EXPECT_EQ(session.device(), sim.device());
 
     const SessionReading first = session.read();
     ASSERT_TRUE(first.outcome.ok()) << first.outcome.why();
@@ -65,6 +77,7 @@
     EXPECT_EQ(moving.outcome.reason(), Reason::NotStable);
     EXPECT_FALSE(moving.stable);
     EXPECT_EQ(moving.weight, "");
+    EXPECT_TRUE(holds(session, 1, sim.device()));
 
     // Motion is cleared before the scale goes silent, leaving silence as the only cause of the
     // next failure.
@@ -73,6 +86,7 @@
     SessionReading silent = session.read();
     EXPECT_EQ(silent.outcome.reason(), Reason::NoReply);
     EXPECT_EQ(silent.weight, "");
+    EXPECT_TRUE(holds(session, 1, sim.device()));
 }
 
 // Unplugged, the session says so; plugged back, it reopens by itself.
@@ -90,13 +104,85 @@
     EXPECT_EQ(unplugged.weight, "");
     // A failed read does not give the port up; the session keeps its claim so that a later read
     // can reopen the device.
-    EXPECT_TRUE(session.holdsPort());
+    EXPECT_TRUE(holds(session, 1, sim.device()));
 
     sim.command("plug");
     // No call to open comes between, so this read has to reopen the device itself.
     const SessionReading back = session.read();
     ASSERT_TRUE(back.outcome.ok()) << back.outcome.why();
     EXPECT_EQ(back.weight, "00750");
+    EXPECT_TRUE(holds(session, 1, sim.device()));
+}
+
+// A request that is wrong in itself is refused before the held port is touched.
+TEST(ScaleSessionTest, KeepsTheHeldPortWhenTheRequestIsWrong)
+{
+    ScaleSim sim({"--weight", "01250"});
+    ScopedEnv com1("Z38_COM1", sim.device().c_str());
+    ScaleSession session;
+    ASSERT_TRUE(session.open(1, baud2400, bits7, parityEven, {}).ok());
+    struct Case {
+        int32_t port, baud, dataBits, parity;
+    };
+    // One wrong value each: the baud code, the data bits code, the parity code, the port.
+    for (const Case &c : {Case{1, 7, bits7, parityEven}, Case{1, baud2400, 2, parityEven},
+                          Case{1, baud2400, bits7, 4}, Case{0, baud2400, bits7, parityEven}}) {
+        SCOPED_TRACE(::testing::Message() << c.port << " " << c.baud << " " << c.dataBits << " " << c.parity);
+        EXPECT_EQ(session.open(c.port, c.baud, c.dataBits, c.parity, {}).reason(), Reason::BadRequest);
+        EXPECT_TRUE(holds(session, 1, sim.device()));
+    }
+    EXPECT_EQ(session.read().weight, "01250");
+}
+
+// Otherwise the caller would go on reading the old scale, taking it for the one it asked for.
+TEST(ScaleSessionTest, GivesTheHeldPortUpWhenTheNextDeviceIsMissing)
+{
+    ScaleSim sim({"--weight", "01250"});
+    ScopedEnv com1("Z38_COM1", sim.device().c_str());
+    ScopedEnv com2("Z38_COM2", "/nonexistent/scale");
+    ScaleSession session;
+    ASSERT_TRUE(session.open(1, baud2400, bits7, parityEven, {}).ok());
+    EXPECT_EQ(session.open(2, baud2400, bits7, parityEven, {}).reason(), Reason::DeviceMissing);
+    EXPECT_FALSE(session.holdsPort());
+    EXPECT_EQ(session.device(), "");
+    EXPECT_EQ(session.read().outcome.reason(), Reason::BadRequest);
+
+    // The device is opened exclusively, so another session gets it only once it is given up.
+    ScaleSession next;
+    ASSERT_TRUE(next.open(1, baud2400, bits7, parityEven, {}).ok());
+    EXPECT_EQ(next.read().weight, "01250");
+}
+
+TEST(ScaleSessionTest, MovesToAnotherPortAndFreesTheFirst)
+{
+    // Different weights, so that a reading tells which scale it came from.
+    ScaleSim first({"--weight", "01250"}), second({"--weight", "00500"});
+    ScopedEnv com1("Z38_COM1", first.device().c_str());
+    ScopedEnv com2("Z38_COM2", second.device().c_str());
+    ScaleSession session;
+    ASSERT_TRUE(session.open(1, baud2400, bits7, parityEven, {}).ok());
+    EXPECT_EQ(session.read().weight, "01250");
+    ASSERT_TRUE(session.open(2, baud2400, bits7, parityEven, {}).ok());
+    EXPECT_TRUE(holds(session, 2, second.device()));
+    EXPECT_EQ(session.read().weight, "00500");
+
+    ScaleSession other;
+    ASSERT_TRUE(other.open(1, baud2400, bits7, parityEven, {}).ok());
+    EXPECT_EQ(other.read().weight, "01250");
+}
+
+TEST(ScaleSessionTest, CloseFreesThePortForTheNextSession)
+{
+    ScaleSim sim({"--weight", "01250"});
+    ScopedEnv com1("Z38_COM1", sim.device().c_str());
+    ScaleSession session, next;
+    ASSERT_TRUE(session.open(1, baud2400, bits7, parityEven, {}).ok());
+    ASSERT_TRUE(session.read().outcome.ok());
+    session.close();
+    EXPECT_FALSE(session.holdsPort());
+    EXPECT_EQ(session.read().outcome.reason(), Reason::BadRequest);
+    ASSERT_TRUE(next.open(1, baud2400, bits7, parityEven, {}).ok());
+    EXPECT_EQ(next.read().weight, "01250");
 }
 
 TEST(ScaleSessionTest, RefusesWhatCannotBeOpened)
@@ -119,6 +205,7 @@
         EXPECT_FALSE(session.holdsPort());
     }
     EXPECT_EQ(session.attemptedPortName(), "COM2 (/nonexistent/scale)");
+    EXPECT_EQ(session.attemptedDevice(), "/nonexistent/scale");
     // Reading without an open port is a bad request, not a repeat of the DeviceMissing from the
     // last open.
     EXPECT_EQ(session.read().outcome.reason(), Reason::BadRequest);
